The PLY files that measure_bounds writes with --generate hold no faces, so the reported time and memory figures say nothing about meshes, although PLY files commonly hold them and the reader has to pass over every face. Generate and measure two more binary PLY files: a typical triangle mesh, and a worst case made almost wholly of faces with empty lists. Leave the existing generated files as they are.

The comment above generatePly names the shapes it covers: scans with normals and colours, ASCII doubles of one digit, headers full of property or element lines, and two crafted files. None of these is a mesh. A face in a PLY file is normally a list property, which is a count followed by that many indices, so its length is known only once its count is read. PlyReader.h promises that elements such as faces are passed over and that time and memory grow with the file's size. For list data, the generated set never puts that promise to the test.

I want two files because they answer different questions. The typical one is a binary mesh with three floats per vertex and two triangles per vertex, which is roughly the proportion in a closed surface. A vertex takes 12 bytes and a triangle takes 13: one count byte and three 4-byte indices. That makes 38 bytes per vertex with its two faces. With a target of 10485760 bytes, the mesh has 275941 vertices and 551882 faces, and its body is 10485758 bytes. Only 3311292 of those bytes are vertex data, so the memory ratio should probably be low and the time per megabyte is the more interesting figure.

The worst case goes the other way: a single vertex with one float, then faces whose count byte is zero. Every byte after the first four is then a complete list, which is the most lists a file of that size can hold with a uchar count. With the same target, the header announces 10485760 faces over a body of 10485764 bytes. Today that target yields neither file, so a slow path per list would go unnoticed. I could write the mesh in ASCII as well, but number parsing is already exercised by the ASCII scan and the ASCII doubles, and the cost per list shows most clearly in binary.

The vertex property has to include x, because the conversion in this program asks for the values of x; both files have it. The indices only need to be in range, so they are the face number plus 0, 1 or 2, modulo the vertex count. If the target is too small for even one vertex, there are no faces either, so the modulo never divides by zero. The positions come from the same unit generator as the scans. I place the new blocks after the scan files so that the generator's sequence, and hence the contents of the scans, does not change.

The comment above the function has to name the new shapes, since it serves as the list of what is generated. Anyone running --generate will see two more rows, need about two more targets' worth of disk space and wait a little longer, and the PLY summary may now name one of these files as the slowest. What to check is that both rows say the file loaded, and that both sizes are close to the requested one.

@@ -156,8 +156,9 @@
     return got == sizeof bytes ? std::max(bytes, fileBytes) : fileBytes;
 }
 
-// PLY files. Typical: a scan with normals and colours, binary and ASCII. Worst cases: ASCII
-// doubles of one digit (eight bytes kept for two read), headers of nothing but property or
+// PLY files. Typical: a scan with normals and colours, binary and ASCII, and a binary triangle
+// mesh with two faces per vertex. Worst cases: ASCII doubles of one digit (eight bytes kept for
+// two read), faces of empty lists (a list for each byte), headers of nothing but property or
 // element lines, and the two crafted files that the reader once took far beyond their size: a
 // header announcing many vertices of many properties over a short body, and a long element
 // name over many entries.
@@ -212,6 +213,39 @@
                            header("ascii", "element vertex " + std::to_string(target / 2) +
                                                "\nproperty double x\n") +
                                body);
+    }
+    {
+        // 12 bytes per vertex and 13 for each of its two triangles.
+        const std::size_t n = target / 38;
+        std::string text =
+            header("binary_little_endian",
+                   "element vertex " + std::to_string(n) +
+                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                       std::to_string(2 * n) + "\nproperty list uchar int vertex_indices\n");
+        char bytes[4];
+        for (std::size_t i = 0; i < 3 * n; ++i) {
+            const float f = 100.0f * unit();
+            std::memcpy(bytes, &f, 4);
+            text.append(bytes, 4);
+        }
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            text += '\3';
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto index = static_cast<std::int32_t>((i + k) % n);
+                std::memcpy(bytes, &index, 4);
+                text.append(bytes, 4);
+            }
+        }
+        qzwrite::writeFile((directory / "typical_mesh.ply").string(), text);
+    }
+    {
+        // One vertex of four bytes, then one zero count per face.
+        qzwrite::writeFile((directory / "worst_empty_faces.ply").string(),
+                           header("binary_little_endian",
+                                  "element vertex 1\nproperty float x\nelement face " +
+                                      std::to_string(target) +
+                                      "\nproperty list uchar int vertex_indices\n") +
+                               std::string(4 + target, '\0'));
     }
     {
         const std::size_t n = target / 17;
